A pan spread above 1 does not work as a wider setting. Voices drawn far from the centre go past the hard side, and the opposite channel comes back with inverted polarity, which hurts the stereo image and mono playback. Let spreads above 1 widen the image further, with voices stopping at fully left or fully right. Spreads from 0 to 1 must sound exactly as they do now.

The pan angle is `(spread * panPosition) * 0.7853982f + 0.7853982f`, and the two gains are its cosine and sine. That is a sound constant-power pan while the product of spread and position stays between -1 and 1, because the angle then stays between 0 and π/2. Nothing enforces that range. `spreadDepth` is documented as a width from 0 to 1, so the formula holds for the documented settings, but it gives no useful meaning to a larger width.

Take a spread of 1.5 and a position of 0.9. The product is 1.35 and the angle is about 1.846, which is past π/2, so `leftGain` is about -0.271 and `rightGain` about 0.962. The voice has moved back from the right edge, and its left channel is inverted. A position of -0.9 gives the mirror image, with a negative right gain. With the product limited to 1, the first case has an angle of π/2, a right gain of 1 and a left gain of zero to within float rounding. A position of 0.5 at the same spread gives a product of 0.75 and gains of about 0.195 and 0.981, both before and after. That voice already sits further out than at spread 1, where its gains are about 0.383 and 0.924, and this is the widening I want to keep.

The limit therefore belongs on the product and not on the spread. Limiting `spread` to 1 would also avoid the inverted channel, but every larger setting would then sound like 1 and the extra width would be lost. Bending the positions along a curve would keep the outer voices apart, but it would need a second pan law above 1. Stopping at the sides extends the existing linear scaling, and the result changes smoothly as the setting passes 1. The cost is that several voices can share a hard side at large widths, which I accept for an extra-wide setting.

`cachedSpread` has to keep the raw spread. Moving from 1.5 to 2 still shifts the voices that have not reached a side, so the early return must see those as two different values. For products inside -1 to 1, `juce::jlimit` returns its input untouched and the remaining arithmetic is the same, so the gains for spreads from 0 to 1 do not change. The lane-wise render calls `updatePanGains` too, so it should pick up the same behaviour, provided it takes its gains from the voice. Whether the parameter that feeds the spread offers values above 1 still has to be checked.

A test should set the spread to 1.5 with positions of 0.9 and -0.9, and expect a gain of 1 on the near side and 0 on the far side. The comparison needs a small tolerance, because the cosine of the float nearest to π/2 is about -4e-8. It should also check that position 0.5 gives different gains at spreads 1 and 1.5, and that the squared gains sum to 1 in each case.

@@ -44,6 +44,18 @@
     // This is e^-4, about 0.0183, the raw curve's value at x = 0. Subtracting it and dividing by 1
     // - curveFloor makes releaseCurve(0) exactly 0 and releaseCurve(1) exactly 1.
     const float curveFloor = std::exp (-4.0f);
+
+    // This is π/4, the pan angle of the centre. Fully left is an angle of 0 and fully right is
+    // twice this value.
+    const float panCentreAngle = 0.7853982f;
+
+    // Gives the distance from the centre, from -1 (fully left) to 1 (fully right). A spread above 1
+    // keeps scaling the position, so voices move further out, but each one stops at its side. At
+    // spread 1.5, position 0.5 gives 0.75, while position 0.9 would give 1.35 and stops at 1.
+    float panOffset (float spread, float position) noexcept
+    {
+        return juce::jlimit (-1.0f, 1.0f, spread * position);
+    }
 }
 
 // Maps a release position x, which falls from 1 to 0, to a loudness. At x = 0.5 the result is
@@ -405,10 +417,14 @@
     if (cachedSpread == spread)
         return;
 
-    // This is a constant-power pan: the angle runs from 0 to π/2, so left² + right² = 1. At the
-    // centre both gains are about 0.707, and spread 1 with position 1 gives π/2, which is fully
-    // right.
-    const float angle = (spread * panPosition) * 0.7853982f + 0.7853982f;
+    // This is a constant-power pan: left² + right² = 1. At the centre both gains are about 0.707,
+    // and spread 1 with position 1 gives π/2, which is fully right. The offset is limited to the
+    // two sides, so the angle stays within 0 to π/2 at any spread. Past that range one of the gains
+    // would turn negative and invert its channel.
+    //
+    // The cache below keeps the spread as it was set, not a limited value: above 1, a change still
+    // moves the voices that have not reached a side.
+    const float angle = panOffset (spread, panPosition) * panCentreAngle + panCentreAngle;
     leftGain = std::cos (angle);
     rightGain = std::sin (angle);
     cachedSpread = spread;
